The code that builds and paints a log row repeats itself. The same one-run cell in the cell font is spelled out by hand for value after value, with only the text and the ink differing. The painting loop then mixes finding the shared baseline, cutting runs to the column, aligning them and drawing them in one body, and it measures runs in several spots. A change to cell text or fitting is therefore easy to apply unevenly. Give each of these jobs one home, with every row looking exactly as it does today.

The row is handled in two steps, and both have grown repetitive. `drawing` turns a row's values into lists of `TextRun`, and `paintRow` places those lists in the layout's columns. Neither step is wrong today. The trouble is that each one states the same small rule in several spots, so a reader has to compare near-identical expressions to learn whether a difference is intended.

In `drawing`, a run in the font `text_` is written out eight times. It appears in `missing`, `optionalText` and `count`, in the start time, in the run label, in the duration, and in both arms of the waited cell. Only two things vary among these: the text, and whether the ink is `main`, `faint` or the waiting colour. The font is always the same, yet each expression names it again, which hides the part that matters.

In `paintRow`, one stretch of code does four jobs. It finds the tallest ascent to get the baseline, cuts the runs of a cell to the span, chooses the starting pen position, and draws. The local `x` serves as a cursor while the runs are fitted and later as the total width for right alignment. That double role is correct, but it only becomes clear after reading the whole loop body.

The loop also asks for `horizontalAdvance` in three spots: when a run is tested against the span, after a run has been elided, and after a run has been drawn. These have to agree. If one of them started to measure differently, a right-aligned cell would no longer end at its column's right edge, or a second run would start in the wrong spot. One helper that takes a `TextRun` makes that agreement structural instead of accidental.

For `drawing`, I want a single local lambda, `textCell`, which takes a text and a colour and returns a one-run list in `text_`. A lambda fits better than a free function because it needs the member font, and the neighbouring helpers are already lambdas. I pass the colour explicitly every time. A default of `main` would be shorter, but a default argument cannot use a local variable, and the explicit ink also keeps the difference between a missing value and a zero wait readable at the call.

The lambda returns a `QList<TextRun>` rather than a bare `TextRun`. `optionalText` and `count` already return lists, and the context and model cases assign those results directly, so they can stay as they are. The run column is the one that builds its cell in two parts. There the depth dash is still appended with `dash_` and `faint`, and the label's one-run list is then joined on with `+=`.

For painting, I prefer small functions in the anonymous namespace over new members. None of this work touches the delegate's state, and `paintRow` is static in any case, so the header has no reason to change. `baselineOf` covers the ascent, `fitted` covers the cutting, and `drawCell` covers alignment and drawing. `paintRow` is then left to look up each span's cell and hand it over.

`fitted` has to return more than the surviving runs. Right alignment needs the width they take together, and `fitted` has already added it up. Returning only the list would mean measuring the runs again or keeping a second sum beside the first. A small struct, `FittedCell`, with the runs and their width avoids both, and the field does openly what `x` does quietly today. `TypesetCanvas` also offers a static `advance` over a list of runs, but I would have to check whether it measures the text exactly as given, so I leave it alone.

Rounding deserves some care, because the result should be the same down to the last bit. The width is still accumulated run by run in the same order, and the pen for a right-aligned cell is still `span.x + span.width` minus that width, evaluated left to right. The 0.01 tolerance stays on the same comparison. The only extra work is two more `QFontMetricsF` objects for a run that needs eliding, since the helper builds its own on each call, and that is a negligible cost.

Take a child run in a 100-point RUN span, with a dash 12 points wide and a label 150 points wide. At present the dash passes the test and `x` becomes 12. The label then fails, because 162 is more than 100.01, and it is elided into 88 points. Under the new code `cell.width` goes to 12, the same comparison fails, and `elidedText` gets the same 88 points. The cell is left-aligned, so both versions start drawing at `span.x`.

For a right-aligned case, take a span at x 400 that is 60 points wide, holding a duration whose text measures 18 points. The present loop ends with `x` at 18 and puts the pen at 442. `fitted` returns a width of 18 and `drawCell` computes the same 442. On the building side, a row with `waitedMs` of 0 gives an em dash in `main` both before and after, while an absent context gives an em dash in `faint`. That distinction must not be lost while the expressions are being merged.

The narrow cases carry over as well. When too little room is left, eliding can give an empty string. That run is dropped, its advance adds nothing to the width, and the loop stops there, so later runs are not considered. The room passed to `elidedText` is still held at zero or above. A column with no entry in `drawing.cells` is still skipped, now by a positive test around the `drawCell` call instead of a `continue`.

The comments need to move with the code they explain. The remarks on the shared baseline, the tolerance, the empty elision and the right-aligned start are still true, and they belong beside the functions that now hold those rules. The signatures of `drawing` and `paintRow` do not change. The view's tests call `drawing` directly and read its cells and rule, so they should compile and get the same answers.

A test should pin the outcome rather than the helpers, which are private to this source. Through `drawing`, it is worth checking that a child run gives two runs with the dash first, that an absent model is a faint dash, and that a zero wait is a dash in the main ink. For the painting half, rendering one row with an overlong label and a right-aligned number into an image before and after the refactor, then comparing the pixels, would cover cutting and alignment together.

@@ -50,6 +50,56 @@
 bool rightAligned(LogColumn column) {
     return column == LogColumn::duration || column == LogColumn::tokens || column == LogColumn::waited ||
            column == LogColumn::tools;
+}
+
+// A cell's runs after cutting, and the width they take together.
+struct FittedCell {
+    QList<TextRun> runs;
+    double width = 0;
+};
+
+double advanceOf(const TextRun &run) { return QFontMetricsF(run.font).horizontalAdvance(run.text); }
+
+// Finding the tallest ascent over every run of every cell keeps mixed font sizes on one baseline.
+double baselineOf(const LogRowView::Drawing &drawing) {
+    double ascent = 0;
+    for (const auto &[column, runs] : drawing.cells)
+        for (const TextRun &run : runs) ascent = std::max(ascent, QFontMetricsF(run.font).ascent());
+    return ascent + kTextTop;
+}
+
+// Cut to the column: several runs at the tail, like every drawn line.
+FittedCell fitted(const QList<TextRun> &runs, double width) {
+    FittedCell cell;
+    for (const TextRun &run : runs) {
+        const double w = advanceOf(run);
+        // The 0.01 tolerance absorbs float rounding. For example, in a 100-point span a
+        // 12-point dash fits and leaves 88 points for the label to be elided into.
+        if (cell.width + w <= width + 0.01) {
+            cell.runs.append(run);
+            cell.width += w;
+            continue;
+        }
+        TextRun cut = run;
+        cut.text = QFontMetricsF(run.font).elidedText(run.text, Qt::ElideRight, std::max(width - cell.width, 0.0));
+        // Eliding into too little room can give an empty string, which is dropped.
+        if (!cut.text.isEmpty()) cell.runs.append(cut);
+        cell.width += advanceOf(cut);
+        break;
+    }
+    return cell;
+}
+
+void drawCell(QPainter &painter, const LogColumnSpan &span, const QList<TextRun> &runs, double baseline) {
+    const FittedCell cell = fitted(runs, span.width);
+    // Right-aligned cells start at the span's end minus the total width actually kept.
+    double pen = rightAligned(span.column) ? span.x + span.width - cell.width : span.x;
+    for (const TextRun &run : cell.runs) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        painter.drawText(QPointF(pen, baseline), run.text);
+        pen += advanceOf(run);
+    }
 }
 
 }  // namespace
@@ -89,14 +139,18 @@
     // The selected run's text is brighter (0.96) than other rows (0.82).
     const QColor main = ink(selectedRun ? 0.96 : 0.82);
     const QColor faint = ink(0.6);
+    // One run in the cell font; only the text and its ink differ between cells.
+    const auto textCell = [&](const QString &text, const QColor &color) {
+        return QList<TextRun>{{text, text_, color}};
+    };
     // An absent value shows an em dash in faint ink.
-    const auto missing = [&] { return QList<TextRun>{{kDash, text_, faint}}; };
+    const auto missing = [&] { return textCell(kDash, faint); };
     const auto optionalText = [&](const std::optional<std::string> &text) {
-        return text ? QList<TextRun>{{shown(displayText, qs(*text)), text_, main}} : missing();
+        return text ? textCell(shown(displayText, qs(*text)), main) : missing();
     };
     // Used for both token and tool counts, so both go through `tokenText`.
     const auto count = [&](const std::optional<double> &value) {
-        return value ? QList<TextRun>{{tokenText(*value), text_, main}} : missing();
+        return value ? textCell(tokenText(*value), main) : missing();
     };
 
     // Only columns in `layout.columns` get an entry, so `paintRow` skips columns the layout
@@ -105,11 +159,11 @@
     for (const LogColumnSpan &span : layout.columns) {
         QList<TextRun> cell;
         switch (span.column) {
-        case LogColumn::start: cell = {{startText(row.startedAt), text_, main}}; break;
+        case LogColumn::start: cell = textCell(startText(row.startedAt), main); break;
         case LogColumn::run:
             // Runs with depth above 0 get a dash in the dash font before the label.
             if (row.depth > 0) cell.append({QStringLiteral("\u2014 "), dash_, faint});
-            cell.append({shown(displayText, qs(row.label)), text_, main});
+            cell += textCell(shown(displayText, qs(row.label)), main);
             break;
         case LogColumn::context: cell = optionalText(row.context); break;
         case LogColumn::model: cell = optionalText(row.model); break;
@@ -121,7 +175,7 @@
             break;
         case LogColumn::duration:
             // A "~" prefix marks an inferred duration.
-            cell = {{(row.inferred ? QStringLiteral("~") : QString()) + durationText(row.durationMs), text_, main}};
+            cell = textCell((row.inferred ? QStringLiteral("~") : QString()) + durationText(row.durationMs), main);
             break;
         case LogColumn::tokens:
             cell = count(row.tokens);
@@ -131,8 +185,8 @@
             break;
         case LogColumn::waited:
             // Zero or negative waits show a dash in main ink, not the faint ink of missing values.
-            cell = row.waitedMs > 0 ? QList<TextRun>{{durationText(row.waitedMs), text_, statusColor("waiting")}}
-                                    : QList<TextRun>{{kDash, text_, main}};
+            cell = row.waitedMs > 0 ? textCell(durationText(row.waitedMs), statusColor("waiting"))
+                                    : textCell(kDash, main);
             break;
         case LogColumn::tools: cell = count(row.tools); break;
         }
@@ -157,43 +211,10 @@
         painter.fillRect(QRectF(m - 12, 4, 1, std::max(rect.height() - 4, 1.0)), ink(0.45));
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Finding the tallest ascent over every run of every cell keeps mixed font sizes on one
-    // baseline.
-    double baseline = 0;
-    for (const auto &[column, runs] : drawing.cells)
-        for (const TextRun &run : runs) baseline = std::max(baseline, QFontMetricsF(run.font).ascent());
-    baseline += kTextTop;
+    const double baseline = baselineOf(drawing);
     for (const LogColumnSpan &span : layout.columns) {
         const auto found = drawing.cells.find(span.column);
-        if (found == drawing.cells.end()) continue;
-        // Cut to the column: several runs at the tail, like every drawn line.
-        QList<TextRun> runs;
-        double x = 0;
-        for (const TextRun &run : found->second) {
-            const QFontMetricsF metrics(run.font);
-            const double w = metrics.horizontalAdvance(run.text);
-            // The 0.01 tolerance absorbs float rounding. For example, in a 100-point span a
-            // 12-point dash fits and leaves 88 points for the label to be elided into.
-            if (x + w <= span.width + 0.01) {
-                runs.append(run);
-                x += w;
-                continue;
-            }
-            TextRun cut = run;
-            cut.text = metrics.elidedText(run.text, Qt::ElideRight, std::max(span.width - x, 0.0));
-            // Eliding into too little room can give an empty string, which is dropped.
-            if (!cut.text.isEmpty()) runs.append(cut);
-            x += metrics.horizontalAdvance(cut.text);
-            break;
-        }
-        // Right-aligned cells start at the span's end minus the total width `x` actually kept.
-        double pen = rightAligned(span.column) ? span.x + span.width - x : span.x;
-        for (const TextRun &run : runs) {
-            painter.setFont(run.font);
-            painter.setPen(run.color);
-            painter.drawText(QPointF(pen, baseline), run.text);
-            pen += QFontMetricsF(run.font).horizontalAdvance(run.text);
-        }
+        if (found != drawing.cells.end()) drawCell(painter, span, found->second, baseline);
     }
     // The rule is drawn after the text: first the faint track, then the fill and end stop in
     // darker ink.
